The canvas tests check drawing, but not the bitmap helpers that PixelColor, SetPixelColor and LogicalSize provide. Cover reading a translucent pixel's colour, recolouring one without losing its alpha, and logical size at device pixel ratios 1 and 2, so that regressions there show up.

The opening comment describes these tests as covering colour values, system colours, MulDiv and the canvas's pixel rules. The canvas header also declares three free functions for bitmaps. PixelColor returns a pixel's colour with the alpha dropped, SetPixelColor changes the colour and keeps the alpha, and LogicalSize divides a bitmap's pixels by its device pixel ratio. A mistake in any of them would probably show up only as a wrong colour or a misplaced image in a menu, so I want each one checked directly.

The easiest mistake here is in channel order. A TColor keeps red in its low byte, while a QRgb keeps blue there. A grey sample would hide a swap, so I give the three channels different values. For a pixel of qRgba(10, 20, 30, 128), PixelColor must return ColorFromRGB(10, 20, 30), which is 1971210. With red and blue swapped, the result would be 660510. At present neither result is checked here. With the new test, the second one fails.

The alpha of 128 serves both functions: PixelColor must drop it, and SetPixelColor must preserve it. After the second pixel is set to ColorFromRGB(40, 50, 60), it must read qRgba(40, 50, 60, 128), and the first pixel must keep its old value. I use Format_ARGB32 because it is not premultiplied, so these comparisons are exact. I pass only RGB colours to SetPixelColor, because its declaration does not say how it treats a system colour.

For LogicalSize, a 6 by 4 image must give 6 by 4 at the default ratio and 3 by 2 at ratio 2. I leave out sizes that do not divide evenly, since the declaration states no rounding rule. These checks work on a QImage directly and need no TCanvas, so going through paint() would add nothing. The comment that says each pixel test uses paint() therefore has to speak of drawing tests instead, and the opening summary should mention the bitmap helpers.

@@ -1,5 +1,5 @@
 // The drawing layer the menu renderer relies on: colour values and system colours, MulDiv,
-// and the canvas's pixel rules.
+// the canvas's pixel rules, and the bitmap helpers for pixel colours and logical size.
 
 #include "menus/Canvas.h"
 #include "menus/Colors.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each pixel test draws with paint() onto a 20 by 20 image filled with Background, then compares
+// Each drawing test draws with paint() onto a 20 by 20 image filled with Background, then compares
 // pixels. The image is ARGB32, so pixel() returns exact qRgb values, and any pixel that differs
 // from Background was drawn. paintedPixels() lists the drawn pixels in scan order, and rowByRow()
 // sorts the expected points the same way, so the two lists compare equal whatever order a data row
@@ -309,6 +309,25 @@
         QCOMPARE(image.pixel(7, 8), qRgb(255, 0, 0));
     }
 
+    void bitmapPixelsAsColourValues()
+    {
+        // The channels all differ, so swapping red and blue between QRgb and TColor would show.
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 128));
+        QCOMPARE(PixelColor(picture, 0, 0), ColorFromRGB(10, 20, 30));
+        SetPixelColor(picture, 1, 0, ColorFromRGB(40, 50, 60));
+        QCOMPARE(picture.pixel(1, 0), qRgba(40, 50, 60, 128));
+        QCOMPARE(picture.pixel(0, 0), qRgba(10, 20, 30, 128));
+    }
+
+    void logicalSizeDividesByThePixelRatio()
+    {
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        QCOMPARE(LogicalSize(picture), QSize(6, 4));
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(LogicalSize(picture), QSize(3, 2));
+    }
+
     void formListAndLookupIgnoringCase()
     {
         auto first = std::make_unique<QWidget>();
